The firm-template document tests can pass without reading anything. When the script that reads a .docx fails for both the template and the saved file, two empty readings compare equal and the failure is only logged. A template header without the expected placeholder also goes unnoticed. And each row saves a single document, so a letterhead that still carries the previous document's input would not be caught. Failed readings and a missing placeholder should fail the test, and every generator should be shown to fill the letterhead correctly in two consecutive documents.

The weakest point is `pythonPackage`. When `docx_package.py` times out or exits with a non-zero code, the function prints a warning and then parses whatever reached standard output. If that output is not JSON, the caller gets an empty `QJsonObject`, which looks like any other result.

An empty object is harmful here because the test compares two readings made by the same script. Suppose the script stops with an error for every file. Today `before` and `after` are both `{}`, so `after.value("page")` and `before.value("page")` are both undefined and compare equal. The header keys are two empty lists, the expected letterhead is an empty string, and the saved one is an empty string too. The comparisons hold although no document has been examined.

Checking for python-docx beforehand does not close this hole. `HasPythonDocx` only proves that `import docx` works, whereas the script can still fail on a particular file or for a reason of its own. The reading itself has to report its failure, and the test has to act on it.

I therefore make `pythonPackage` return `std::optional<QJsonObject>`. This is how the shared helper `PythonDocx` already reports a file it could not read, so the convention is familiar to these tests. I also check `exitStatus()`, because the exit code of a crashed process means nothing. An empty object counts as a failure as well, which covers output that is not JSON. The warning now names the path, since the template and the saved file go through the same script and one needs to know which of them failed.

Calling `QFAIL` inside the helper is the alternative, but that macro returns from the enclosing function without a value, so it does not fit a function that returns an object. It would not stop the calling test either. With the optional, the test verifies both readings and stops before it compares anything. In the example above, `QVERIFY(templatePackage)` now fails at once.

The second weak point is the expected letterhead. The test takes the template's default header, replaces `{field}` by the typed value and compares the result with the saved header. If the template lost its placeholder, the replacement would change nothing, and an untouched header would satisfy the comparison. Take a header text of "电话 {委托方}" and the field `委托方`: the expected text contains the typed value, as it should. With a plain "电话" the expected text stays "电话", and a generator that fills nothing still passes. Requiring the expected text to contain the value rejects the second case.

The third point concerns what one document per template can prove. The letterhead is part of the template, and filling it must affect the generated document alone. If a filled header were kept somewhere between two generations, the placeholder would already be gone when the second document is made, and that document would show the first one's input. A single generation per row cannot reveal this, and a lawyer who writes several letters in one session is exactly the person who would meet it.

So I add a second test, `eachDocumentFillsItsOwnLetterhead`, which runs over the same five rows. Its data function calls the existing one, so the list of screens, templates and fields stays in one place. For each row it saves two documents with different values. It reads them only after both are saved, so it would also notice if making the second document altered the first file.

For the bail application, whose field is `律师事务所`, the first document types "首份文书的内容" and the second "另一份文书的内容". Each saved default header must equal the template's header with `{律师事务所}` replaced by that document's own value. A leftover from the first document would put "首份文书的内容" into the second header, and the comparison would fail. The first-page header must equal the template's in both files, because it takes no input.

I open a new screen for each of the two documents rather than generating twice from one form. The question is whether the template survives a generation, not whether a form can be used again. `Type` clears the field before typing, so a value that a new screen might bring along does not disturb the input either.

Both tests now need to open a screen, type one value, save, and check that a file exists, so that sequence becomes `saveDocument`. It returns false when the screen is unknown or when no file appears, which are the two conditions the existing test verifies separately. Either one still fails the test, though the message gives the path and no longer tells the two apart; the row name still identifies the screen. The header replacement likewise moves to `filledHeader`, so that both tests expect the same thing of a letterhead.

One effect of `saveDocument` is that the form is destroyed before the saved file is read, whereas today it lives until the test function returns. The reading works on the file on disk and on the path, so it does not depend on the form. The page, field, footer and part comparisons of the existing test keep working on plain `before` and `after` objects, which I fill from the verified optionals.

The new expectations should hold for the program as it stands. `LoadTemplate` hands out a document of its own to each caller, and the existing test already demands an exact replacement in the default header. The fixtures are described as having the placeholder in that header, so the containment check should only confirm it. What I still rely on is that `docx_package.py` exits with zero for a readable file, which is probably so, since a non-zero code today would already leave a warning in every run. The opening comment of the file gains the new guarantee about consecutive documents, and `<optional>` is included directly because the file now uses it by name.

@@ -2,28 +2,54 @@
 // logo and a placeholder, page numbers in the footer, a first-page header, a
 // seal picture, numbered lists, its own page): each of the five generators,
 // saved as .docx through the result screen, keeps all of it, as python-docx
-// reads the saved file.
+// reads the saved file. Of two documents made one after the other, each has
+// its own input in the letterhead.
 #include "docgen/DocgenTestSupport.h"
 #include "docgen/GeneratorDriver.h"
 #include "documents/TemplateDocument.h"
 
 #include <QJsonObject>
 #include <QTest>
+#include <optional>
 
 using namespace driver;
 using namespace support;
 
 namespace {
-// Runs docx_package.py on one .docx and parses its standard output as a JSON object. A timeout
-// after 120 s or a non-zero exit only logs the script's stderr, and the output is parsed anyway.
-// Output that is not JSON gives an empty object.
-QJsonObject pythonPackage(const QString& path)
+// Runs docx_package.py on one .docx and parses its standard output as a JSON object. Empty
+// optional after a timeout of 120 s, a crash, a non-zero exit or output that is no filled JSON
+// object: two empty readings would compare equal and prove nothing.
+std::optional<QJsonObject> pythonPackage(const QString& path)
 {
     QProcess python;
     python.start(Python(), {QStringLiteral(QUILLMERE_DOCGEN_TESTS "/docx_package.py"), path});
-    if (!python.waitForFinished(120000) || python.exitCode() != 0)
-        qWarning("python-docx: %s", python.readAllStandardError().constData());
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    if (python.waitForFinished(120000) && python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0) {
+        const QJsonObject package = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+        if (!package.isEmpty())
+            return package;
+    }
+    qWarning("docx_package.py could not read %s: %s", qPrintable(path), python.readAllStandardError().constData());
+    return std::nullopt;
+}
+
+// The default header among a template's `headers` with every "{field}" replaced by `value`; the
+// rest of the header text stays as it is.
+QString filledHeader(const QJsonObject& headers, const QString& field, const QString& value)
+{
+    QString text = headers.value(QStringLiteral("default")).toString();
+    return text.replace(QStringLiteral("{%1}").arg(field), value);
+}
+
+// Opens `screen`, types `value` into `field` and saves the generated document under `path`.
+// False when there is no such screen or no file was written.
+bool saveDocument(const QString& screen, const QString& field, const QString& value, const QString& path)
+{
+    const auto form = OpenScreen(screen);
+    if (!form)
+        return false;
+    Type(form.get(), field, value);
+    GenerateAndSave(form.get(), path);
+    return QFileInfo::exists(path);
 }
 } // namespace
 
@@ -65,19 +91,19 @@
         // document from the firm's edited template.
         SetTemplateFolder(QFileInfo(templatePath).absolutePath());
 
-        const auto form = OpenScreen(screen);
-        QVERIFY(form);
         const QString value = QStringLiteral("北京丙丁科技有限公司");
         // This value should replace the header's placeholder and nothing else in the headers.
-        Type(form.get(), field, value);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("文书.docx"));
-        GenerateAndSave(form.get(), path);
-        QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+        QVERIFY2(saveDocument(screen, field, value, path), qPrintable(path));
 
         // Template and saved file go through the same script, so each key compares like with like.
-        const QJsonObject before = pythonPackage(templatePath);
-        const QJsonObject after = pythonPackage(path);
+        const auto templatePackage = pythonPackage(templatePath);
+        QVERIFY(templatePackage);
+        const auto savedPackage = pythonPackage(path);
+        QVERIFY(savedPackage);
+        const QJsonObject before = *templatePackage;
+        const QJsonObject after = *savedPackage;
         // Page setup, fields and footers must match exactly, so the footer's page-number fields
         // survive generation.
         QCOMPARE(after.value(QStringLiteral("page")), before.value(QStringLiteral("page")));
@@ -93,10 +119,9 @@
         const QJsonObject saved = after.value(QStringLiteral("headers")).toObject();
         // Equal key lists mean no header kind, such as the first-page one, was added or lost.
         QCOMPARE(saved.keys(), headers.keys());
-        QString expected = headers.value(QStringLiteral("default")).toString();
-        // Every "{field}" becomes the typed value. For example, "{委托方}" becomes "北京丙丁科技有限公司", and
-        // the rest of the header text stays as it was.
-        expected.replace(QStringLiteral("{%1}").arg(field), value);
+        const QString expected = filledHeader(headers, field, value);
+        // Without the placeholder in the template, an unfilled header would pass as well.
+        QVERIFY(expected.contains(value));
         QCOMPARE(saved.value(QStringLiteral("default")).toString(), expected);
         QCOMPARE(saved.value(QStringLiteral("first")), headers.value(QStringLiteral("first")));
 
@@ -121,6 +146,39 @@
                     QVERIFY2(savedParts.value(part) == parts.value(part), kept);
         }
     }
+
+    // Two documents in a row from the same template: the second starts from the firm's letterhead
+    // again, not from the one filled for the first.
+    void eachDocumentFillsItsOwnLetterhead_data() { generatedDocumentsKeepTheFirmsTemplate_data(); }
+    void eachDocumentFillsItsOwnLetterhead()
+    {
+        QFETCH(QString, screen);
+        QFETCH(QString, templateName);
+        QFETCH(QString, field);
+        if (!HasPythonDocx())
+            QSKIP("python3-docx is not installed");
+        const QString templatePath = FixturePath(QStringLiteral("firm/%1.docx").arg(templateName));
+        SetTemplateFolder(QFileInfo(templatePath).absolutePath());
+        const auto templatePackage = pythonPackage(templatePath);
+        QVERIFY(templatePackage);
+        const QJsonObject headers = templatePackage->value(QStringLiteral("headers")).toObject();
+
+        const QStringList values = {QStringLiteral("首份文书的内容"), QStringLiteral("另一份文书的内容")};
+        QTemporaryDir folder;
+        for (const QString& value : values)
+            QVERIFY2(saveDocument(screen, field, value, folder.filePath(value + QStringLiteral(".docx"))),
+                     qPrintable(value));
+        // Read only now, so a first file altered by the second generation shows too.
+        for (const QString& value : values) {
+            const auto package = pythonPackage(folder.filePath(value + QStringLiteral(".docx")));
+            QVERIFY(package);
+            const QJsonObject saved = package->value(QStringLiteral("headers")).toObject();
+            const QString expected = filledHeader(headers, field, value);
+            QVERIFY(expected.contains(value));
+            QCOMPARE(saved.value(QStringLiteral("default")).toString(), expected);
+            QCOMPARE(saved.value(QStringLiteral("first")), headers.value(QStringLiteral("first")));
+        }
+    }
 };
 
 QTEST_MAIN(FirmDocumentsTest)
